When the two engines disagree on a shipped image, the power-on comparison should say where. Today only a bus difference is located. An LED state mismatch reports just that a comparison was false, under the label "LED 0" or "LED 1", and serial frames are compared by data and start cycle alone, with all channels run together. Serial frames should agree in all their recorded properties, channel by channel, and a frame that only the longer run had time to finish should not count as a disagreement. Each failure should show the first differing entry from both engines and name the channel.

The comparison of the shipped images treats its three kinds of record very differently. For the bus, first_bus_difference walks both logs and returns a sentence with the index and both accesses. For serial frames and LED changes, the test reduces the records to separate lists of cycles, characters or states, and asks whether those lists are equal. The bus result tells me where to start looking, and the others mostly do not.

The LED state check is the weakest in that respect. It is an EXPECT_TRUE around std::equal, so a mismatch prints that the expression was false and adds "LED 0" or "LED 1". Neither the cycle nor the duty, the drive or the brightness appears. The label is also misleading: index 0 holds the history of board.led(2) and index 1 that of board.led(3), so a reader has to translate it back to the board's own channel numbers.

The serial check has a gap in what it compares. frame_text takes f.data cast to a char, and frame_times takes f.start. A TxFrame also carries end, bit_cycles, levels, bits, on_pin and output_on, and none of these is looked at. The cast to char also discards any data bit above the eighth, although the data field is 16 bits wide.

A small example shows the gap. Suppose both engines record a single frame with data 0x41 starting at cycle 5000, but one has bit_cycles 416 and the other 417. Under the present lines both texts are "A" and both time lists are {5000}, so the serial checks pass. With a comparison of the whole frame, entry 0 is reported with both frames written out, and the two bit lengths stand next to each other.

There is also a boundary problem. sent() holds finished frames only, while the test selects them by start against until, the earlier of the two end cycles. The header says that a frame goes to the output once its stop bit has left, and Unicorn stops only at the end of a translated block. So one run can finish a frame that the other had merely begun.

Take a core run that ends at 1000000 and a Unicorn run that ends at 1000030, with a frame from 996000 to 1000020. Only the Unicorn run can have recorded it. Its start is below until, which is 1000000, so the present filter keeps it on one side and the lists differ, although the engines agree. Selecting by end drops it, because 1000020 is not below 1000000. That is the right question to ask: could both runs have completed this frame?

This does not give up useful coverage. A frame whose end lies beyond the earlier stop cannot be recorded by the run that stopped there, so there is nothing to compare it with. Bus accesses and LED changes have a single cycle each, and they keep that cycle as their limit.

I could write one more walker for frames and another for LED changes, each modelled on first_bus_difference. That would mean three copies of the same index handling, and the three would drift apart. The walking does not depend on the record type. What does depend on it is when two entries are the same and how an entry is printed, so I make those two overloaded functions, same and show, and use a single template, first_difference, for all three records.

The existing before template already selects entries by a pointer to a cycle member, so first_difference calls it on both vectors and then uses the two-range form of std::mismatch. That form also handles vectors of different lengths: if one side runs out first, its iterator is at the end and the message says "none" for that engine. If both are at the end, the result is the empty string, which keeps the EXPECT_EQ convention of the bus check. The cost is a copy of the bus log for each engine, which I accept in a test covering 0.03 simulated seconds. The vectors being compared are then exactly those that the limit admits.

Equality of bus accesses must stay as strict as it is: cycle, pc, addr, size, write and value. For frames I compare all eight members of TxFrame. For LED changes I compare the cycle and use the state's own operator==, which the present predicate also uses. The two former LED checks, on times and on states, are therefore both contained in the new one, as are the serial checks on text and start times.

Trace has to keep the channels apart. Its serial vector currently receives the frames of channels 0, 1 and 3 one after the other, so an index into it says nothing about which channel is meant, and a frame missing on one channel shifts the frames of the next. Maps keyed by channel number solve this for the serial records and the LEDs alike. Both runs fill the same keys, so looking up the Unicorn record with at() while iterating over the core's map is safe.

The messages need enough detail to explain any failure. A frame prints its start, end, data, bit count, bit length, levels and both output flags. An LED change prints its cycle, the name that pin_drive_name gives for the drive, the level, duty, timer cycle, timer state and brightness. Brightness is a double compared exactly, so I print it with 17 significant digits; otherwise two unequal values could look identical.

The check that the image writes to the serial port has to survive the split. A silent channel is legitimate, since the present check only requires one frame across all three together. So I add up the admitted core frames over the channels and require the sum to be above zero. Without that sum, two empty records would agree and prove nothing.

What the test should pin down is that the engines give equal records, entry by entry, up to the earlier stop. I expect the stricter frame comparison to hold, because the added fields probably follow from register settings that both engines write at the same cycles, and the bus check covers those writes. The comment above the test needs to say that frames are finished ones, compared per channel with their bits and timing. The entry into main and the choice of until stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
     uint64_t main_cycle = 0;  // the cycle at which main is entered
     uint64_t end = 0;         // where the run stopped
     std::vector<sim::BusAccess> bus;
-    std::vector<sim::MfsUart::TxFrame> serial;
-    std::vector<sim::Led::Change> leds[2];
+    std::map<unsigned, std::vector<sim::MfsUart::TxFrame>> serial;  // finished frames, by channel
+    std::map<unsigned, std::vector<sim::Led::Change>> leds;         // by channel
 };
 
 Trace run_from_power_on(sim::EngineKind engine, const std::string& image, double seconds) {
@@ -73,10 +74,8 @@
     EXPECT_EQ(o.what, sim::Outcome::TimeUp) << sim::describe(o);
     t.end = board.cycles();
     t.bus = board.bus().log();
-    for (unsigned ch : {0u, 1u, 3u})
-        for (const auto& f : board.uart(ch).sent()) t.serial.push_back(f);
-    t.leds[0] = board.led(2).history();
-    t.leds[1] = board.led(3).history();
+    for (unsigned ch : {0u, 1u, 3u}) t.serial[ch] = board.uart(ch).sent();
+    for (unsigned ch : {2u, 3u}) t.leds[ch] = board.led(ch).history();
     return t;
 }
 
@@ -87,18 +86,34 @@
     return b;
 }
 
-// The first bus access before `until` in which the two logs differ, or "".
-std::string first_bus_difference(const Trace& x, const Trace& y, uint64_t until) {
-    for (size_t i = 0;; ++i) {
-        const bool in_x = i < x.bus.size() && x.bus[i].cycle < until;
-        const bool in_y = i < y.bus.size() && y.bus[i].cycle < until;
-        if (!in_x && !in_y) return "";
-        if (!in_x || !in_y) return "access " + std::to_string(i) + " only on " + (in_x ? "unicorn: " + show(x.bus[i]) : "core: " + show(y.bus[i]));
-        const sim::BusAccess &a = x.bus[i], &b = y.bus[i];
-        if (a.cycle != b.cycle || a.pc != b.pc || a.addr != b.addr || a.size != b.size || a.write != b.write ||
-            a.value != b.value)
-            return "access " + std::to_string(i) + ": unicorn " + show(a) + ", core " + show(b);
-    }
+std::string show(const sim::MfsUart::TxFrame& f) {
+    char b[192];
+    std::snprintf(b, sizeof b, "cycles %llu to %llu data 0x%X, %u bits of %u cycles, levels 0x%X, pin %d, output %d",
+                  static_cast<unsigned long long>(f.start), static_cast<unsigned long long>(f.end), f.data, f.bits,
+                  f.bit_cycles, f.levels, f.on_pin, f.output_on);
+    return b;
+}
+
+std::string show(const sim::Led::Change& c) {
+    const sim::Led::State& s = c.state;
+    char b[192];
+    std::snprintf(b, sizeof b, "cycle %llu %s level %d, duty %u of cycle %u, timer %s, brightness %.17g",
+                  static_cast<unsigned long long>(c.cycle), sim::pin_drive_name(s.drive), s.level, s.duty, s.cycle,
+                  s.timer_running ? "running" : "stopped", s.brightness);
+    return b;
+}
+
+// Whether two entries agree in everything recorded of them.
+bool same(const sim::BusAccess& a, const sim::BusAccess& b) {
+    return a.cycle == b.cycle && a.pc == b.pc && a.addr == b.addr && a.size == b.size && a.write == b.write &&
+           a.value == b.value;
+}
+bool same(const sim::MfsUart::TxFrame& a, const sim::MfsUart::TxFrame& b) {
+    return a.data == b.data && a.start == b.start && a.end == b.end && a.bit_cycles == b.bit_cycles &&
+           a.levels == b.levels && a.bits == b.bits && a.on_pin == b.on_pin && a.output_on == b.output_on;
+}
+bool same(const sim::Led::Change& a, const sim::Led::Change& b) {
+    return a.cycle == b.cycle && a.state == b.state;
 }
 
 template <class T>
@@ -109,27 +124,27 @@
     return out;
 }
 
-std::vector<uint64_t> frame_times(const std::vector<sim::MfsUart::TxFrame>& v) {
-    std::vector<uint64_t> out;
-    for (const auto& f : v) out.push_back(f.start);
-    return out;
-}
-std::string frame_text(const std::vector<sim::MfsUart::TxFrame>& v) {
-    std::string s;
-    for (const auto& f : v) s += static_cast<char>(f.data);
-    return s;
-}
-std::vector<uint64_t> change_times(const std::vector<sim::Led::Change>& v) {
-    std::vector<uint64_t> out;
-    for (const auto& c : v) out.push_back(c.cycle);
-    return out;
+// The first entry in which the two runs' records differ, of those whose
+// `cycle` comes before `until`, or "".
+template <class T>
+std::string first_difference(const std::vector<T>& unicorn, const std::vector<T>& core, uint64_t until,
+                             uint64_t T::*cycle) {
+    const std::vector<T> u = before(unicorn, until, cycle);
+    const std::vector<T> c = before(core, until, cycle);
+    const auto at = std::mismatch(u.begin(), u.end(), c.begin(), c.end(),
+                                  [](const T& a, const T& b) { return same(a, b); });
+    if (at.first == u.end() && at.second == c.end()) return "";
+    return "entry " + std::to_string(at.first - u.begin()) + ": unicorn " +
+           (at.first == u.end() ? "none" : show(*at.first)) + ", core " +
+           (at.second == c.end() ? "none" : show(*at.second));
 }
 
 // Each image the board ships, run from power-on on both engines for the same
 // simulated time: main is entered at the same cycle, and every bus access,
-// every serial frame and every change of an LED comes at the same cycle, up
-// to where the earlier of the two runs stopped (Unicorn stops at the end of
-// a translated block).
+// every finished serial frame of each channel (its bits and their timing)
+// and every change of an LED is the same and comes at the same cycle, up to
+// where the earlier of the two runs stopped (Unicorn stops at the end of a
+// translated block).
 TEST(EngineAgreement, ShippedImagesRunTheSameFromPowerOn) {
     for (const char* image : {"glowtrix.elf", "console.elf", "ticker.elf"}) {
         SCOPED_TRACE(image);
@@ -137,19 +152,19 @@
         const Trace c = run_from_power_on(sim::EngineKind::Core, image, 0.03);
         EXPECT_EQ(u.main_cycle, c.main_cycle);
         const uint64_t until = std::min(u.end, c.end);
-        EXPECT_EQ(first_bus_difference(u, c, until), "");
-        const auto us = before(u.serial, until, &sim::MfsUart::TxFrame::start);
-        const auto cs = before(c.serial, until, &sim::MfsUart::TxFrame::start);
-        EXPECT_FALSE(cs.empty()) << "the image writes to the serial port";
-        EXPECT_EQ(frame_text(us), frame_text(cs));
-        EXPECT_EQ(frame_times(us), frame_times(cs));
-        for (int led = 0; led < 2; ++led) {
-            const auto ul = before(u.leds[led], until, &sim::Led::Change::cycle);
-            const auto cl = before(c.leds[led], until, &sim::Led::Change::cycle);
-            EXPECT_EQ(change_times(ul), change_times(cl)) << "LED " << led;
-            EXPECT_TRUE(std::equal(ul.begin(), ul.end(), cl.begin(), cl.end(),
-                                   [](const auto& a, const auto& b) { return a.state == b.state; }))
-                << "LED " << led;
+        EXPECT_EQ(first_difference(u.bus, c.bus, until, &sim::BusAccess::cycle), "");
+        // A frame is recorded once its stop bit has left: its end, not its
+        // start, tells whether both runs got to record it.
+        size_t frames = 0;
+        for (const auto& [ch, sent] : c.serial) {
+            EXPECT_EQ(first_difference(u.serial.at(ch), sent, until, &sim::MfsUart::TxFrame::end), "")
+                << "serial channel " << ch;
+            frames += before(sent, until, &sim::MfsUart::TxFrame::end).size();
+        }
+        EXPECT_GT(frames, 0u) << "the image writes to the serial port";
+        for (const auto& [ch, changes] : c.leds) {
+            EXPECT_EQ(first_difference(u.leds.at(ch), changes, until, &sim::Led::Change::cycle), "")
+                << "LED on channel " << ch;
         }
     }
 }
